The BIN form can only produce a disc with one data track, while --nrg always adds exactly one audio track. That leaves no way to make a mixed-mode BIN and CUE pair, or an image with several audio tracks, so readers cannot be tried against those layouts.

Let both forms take any number of AUDIO_SECTORS arguments, up to the 99 tracks of a CD. They stay optional for the BIN, and --nrg still needs at least one. The CUE sheet must list each audio track and its 2-second gap. The usage message should show both forms. Command lines accepted today must give the same files.

The two output forms are uneven today. The --nrg form accepts exactly five entries in argv, so it always writes one data track and one audio track. The BIN form accepts exactly three, and its CUE sheet is a fixed text with TRACK 01 and a single INDEX at 00:00:00. A data track followed by audio is a common CD layout, and the BIN form has no way to express it.

The limit to one audio track in --nrg is built into the code rather than into the format. The tracks array has two literal entries, the last-track byte in the DAOX header is the literal 2, and the footer offset is audioEnd, which belongs to the only audio track. The header has a field for the last track and each track has its own record, so more records can simply follow.

I want one meaning for AUDIO_SECTORS in both forms: each argument is one audio track of that many sectors, preceded by a gap of kPregapFrames sectors. The alternative is a single number for the BIN and nothing new for --nrg. That would still leave a reader untested on the step from one audio track to the next, where both neighbours use 2352-byte sectors. Accepting a list costs little more than accepting one number.

The noise generator is currently inline in the --nrg writer. I move it to WriteNoise, which takes a byte count and a pointer to the seed. The seed belongs to the caller because it should keep running from one track to the next. If each track restarted at 12345, every track would open with the same bytes, and a reader that returned the wrong track could pass unnoticed.

The existing --nrg output must stay byte for byte the same. The first track still starts from 12345 through kNoiseSeed, the multiplier and the shift are unchanged, and the gap is still filled with noise as part of the same run. With one audio argument, the loop therefore writes the same number of bytes from the same sequence as the present one.

For the --nrg offsets I make tracks a vector and fill it while writing. Each new gap starts at tracks.back().end, so the offsets form a chain and no separate running total can drift from the records. The last-track byte becomes tracks.size(), and the footer uses the end of the last record, which is where the chunks begin.

Take an ISO of 4096 bytes and one audio track of 300 sectors. Today index0 is 4096, index1 is 356896 and the end is 1062496, because the gap is 150 times 2352 bytes. The new code gives the same three values. With a second argument of 75, today's code prints the usage text and returns 2. The new code adds a third record with index0 at 1062496, index1 at 1415296 and the end at 1591696, and the last-track byte becomes 3.

In the BIN form, the audio goes into the same file right after the data sectors. The frame counter already advances once per data sector, so it tells me where the audio starts. It needs one correction: sector addresses count from a 150-frame pregap, whereas CUE times count from the start of the file. I subtract kPregapFrames when I store the start of each gap, and CueTime turns the result into minutes, seconds and frames.

With the same 4096-byte ISO and audio arguments 300 and 75, the data takes two raw sectors. Track 02 gets INDEX 00 at 00:00:02 and INDEX 01 at 00:02:02. Track 03 gets 00:06:02 and 00:08:02. The BIN holds 677 sectors, or 1592304 bytes. Today this command line is refused with the usage text. Without the audio arguments, the new loops do not run, so the BIN gets no extra bytes and the sheet keeps only its first track.

I store the gap in the file and mark it with INDEX 00. The CUE format also has a PREGAP command for a gap that the file does not contain, which would make the BIN smaller. However, the --nrg form already stores its gap, and keeping both images alike means that the same arguments describe the same sequence of audio bytes. It also gives a reader a real INDEX 00 to handle.

Argument parsing needs care once the count is open-ended. If --nrg is given with an image and an output but no sector count, the line has four entries in argv. It must not fall through to the BIN form, because that form would open argv[2] for writing, and argv[2] is then the input image. I therefore recognise --nrg first and require at least one audio argument for it. I only recognise it when argc is above 3, so a line with two arguments is judged exactly as it is now.

The number of tracks has a natural bound, since a CD has at most 99. I allow at most 98 audio arguments next to the data track and send anything longer to the usage text. This also keeps the last-track byte well within a char. The numbers still go through strtoul, so a word that is not a number counts as 0 and yields a track with only its gap. The --nrg form already treats its argument that way, and I keep the BIN form the same.

Write failures matter more now that the BIN can end in a long run of fputc calls. fclose reports a failure of its own final flush, but it need not report one from an earlier flush. I check ferror once after the audio loop and print a "cannot write" message with exit code 1. The --nrg form keeps relying on the fclose result, because its error handling is a separate matter from track support.

A test should first pin compatibility: a BIN without audio arguments and an --nrg image with one must match today's bytes. It should then check the CUE times and the file size for two audio tracks, ideally with an ISO whose last sector is partial, since that sector should count as a whole one. For --nrg, it should follow the footer to the chunks and check that each gap starts where the previous track ends. Finally, --nrg without a sector count and a line with 99 audio arguments should both return 2.

@@ -2,11 +2,13 @@
 // ripping tools write them: each 2048-byte sector becomes a raw one of 2352 bytes (12 sync
 // bytes, the address in BCD minutes, seconds and frames counted from a 150-frame pregap, mode 1,
 // the data, and 288 bytes of error codes left zero, which readers of image files do not check).
-//   morv_raw_bin IMAGE.iso OUT.bin   (writes OUT.cue beside OUT.bin)
+//   morv_raw_bin IMAGE.iso OUT.bin [AUDIO_SECTORS...]   (writes OUT.cue beside OUT.bin)
+// Each AUDIO_SECTORS adds an audio track of that many sectors of noise after a 2-second gap,
+// noise too, which the CUE sheet gives as the track's INDEX 00.
 // Or, as Nero writes a disc at once: the ISO's sectors as they are (MODE1/2048), then an audio
-// track of AUDIO_SECTORS sectors of noise after a 2-second gap, then the chunks that list the
+// track with its gap for each AUDIO_SECTORS, as above, then the chunks that list the
 // tracks (DAOX, END!) and the footer that leads to them (NER5 and the chunks' offset):
-//   morv_raw_bin --nrg IMAGE.iso OUT.nrg AUDIO_SECTORS
+//   morv_raw_bin --nrg IMAGE.iso OUT.nrg AUDIO_SECTORS...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr size_t kRaw = 2352;
 constexpr unsigned kPregapFrames = 150;
 constexpr unsigned kFramesPerSecond = 75;
+constexpr size_t kMaxTracks = 99;
+constexpr unsigned kNoiseSeed = 12345;
 
 unsigned char Bcd(unsigned value) {
     return static_cast<unsigned char>((value / 10) << 4 | (value % 10));
@@ -34,7 +38,24 @@
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-int WriteNero(const char* isoPath, const char* outPath, unsigned long audioSectors) {
+// The seed goes on from one track to the next, so that no two tracks sound the same.
+void WriteNoise(std::FILE* out, uint64_t bytes, unsigned* seed) {
+    for (; bytes > 0; --bytes) {
+        *seed = *seed * 1103515245 + 12345;
+        std::fputc(static_cast<int>(*seed >> 16 & 0xFF), out);
+    }
+}
+
+// MM:SS:FF, as CUE sheets give a place in the BIN.
+std::string CueTime(unsigned frame) {
+    char text[32];
+    unsigned second = frame / kFramesPerSecond;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 60, second % 60,
+                  frame % kFramesPerSecond);
+    return text;
+}
+
+int WriteNero(const char* isoPath, const char* outPath, const std::vector<unsigned long>& audio) {
     std::FILE* in = std::fopen(isoPath, "rb");
     std::FILE* out = std::fopen(outPath, "wb");
     if (!in || !out) {
@@ -48,24 +69,25 @@
         dataBytes += got;
     }
     std::fclose(in);
-    uint64_t audioStart = dataBytes;
-    uint64_t audioData = audioStart + kPregapFrames * kRaw;
-    uint64_t audioEnd = audioData + audioSectors * kRaw;
-    unsigned seed = 12345;
-    for (uint64_t at = audioStart; at < audioEnd; ++at) {
-        seed = seed * 1103515245 + 12345;
-        std::fputc(static_cast<int>(seed >> 16 & 0xFF), out);
+    struct Track {
+        unsigned size, mode;
+        uint64_t index0, index1, end;
+    };
+    std::vector<Track> tracks = {{2048, 0x00, 0, 0, dataBytes}};
+    unsigned seed = kNoiseSeed;
+    for (unsigned long sectors : audio) {
+        uint64_t gap = tracks.back().end;
+        uint64_t start = gap + kPregapFrames * kRaw;
+        uint64_t end = start + sectors * kRaw;
+        WriteNoise(out, end - gap, &seed);
+        tracks.push_back({2352, 0x07, gap, start, end});
     }
     // DAOX: header (chunk size, UPC, a byte, TOC type, first and last track), then per track
     // ISRC, sector size, mode, three bytes, and the gap's, the data's and the end's offsets.
     std::string dao;
     BigEndian(&dao, 0, 4);
     dao.append(14, '\0');
-    dao += std::string{'\0', '\0', 1, 2};
-    struct Track {
-        unsigned size, mode;
-        uint64_t index0, index1, end;
-    } tracks[] = {{2048, 0x00, 0, 0, dataBytes}, {2352, 0x07, audioStart, audioData, audioEnd}};
+    dao += std::string{'\0', '\0', 1, static_cast<char>(tracks.size())};
     for (const Track& track : tracks) {
         dao.append(12, '\0');
         BigEndian(&dao, track.size, 2);
@@ -80,7 +102,7 @@
     chunks += dao + "END!";
     BigEndian(&chunks, 0, 4);
     chunks += "NER5";
-    BigEndian(&chunks, audioEnd, 8);
+    BigEndian(&chunks, tracks.back().end, 8);
     std::fwrite(chunks.data(), 1, chunks.size(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -88,13 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--nrg") == 0)
-        return WriteNero(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    if (argc != 3 || std::strlen(argv[2]) < 5 ||
-        std::strcmp(argv[2] + std::strlen(argv[2]) - 4, ".bin") != 0) {
-        std::fprintf(stderr, "usage: morv_raw_bin IMAGE.iso OUT.bin\n");
+    bool nrg = argc > 3 && std::strcmp(argv[1], "--nrg") == 0;
+    std::vector<unsigned long> audio;
+    for (int i = nrg ? 4 : 3; i < argc; ++i)
+        audio.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool namesBin = argc >= 3 && std::strlen(argv[2]) >= 5 &&
+                    std::strcmp(argv[2] + std::strlen(argv[2]) - 4, ".bin") == 0;
+    // The data track is one of the kMaxTracks.
+    if (audio.size() >= kMaxTracks || (nrg ? audio.empty() : !namesBin)) {
+        std::fprintf(stderr,
+                     "usage: morv_raw_bin IMAGE.iso OUT.bin [AUDIO_SECTORS...]\n"
+                     "       morv_raw_bin --nrg IMAGE.iso OUT.nrg AUDIO_SECTORS...\n");
         return 2;
     }
+    if (nrg) return WriteNero(argv[2], argv[3], audio);
     std::FILE* in = std::fopen(argv[1], "rb");
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!in || !out) {
@@ -119,11 +148,26 @@
         ++frame;
     }
     std::fclose(in);
+    // Sector addresses count from the pregap, the CUE sheet's times from the start of the BIN.
+    std::vector<unsigned> gaps;
+    unsigned seed = kNoiseSeed;
+    for (unsigned long sectors : audio) {
+        gaps.push_back(frame - kPregapFrames);
+        WriteNoise(out, (kPregapFrames + sectors) * kRaw, &seed);
+        frame += static_cast<unsigned>(kPregapFrames + sectors);
+    }
+    if (std::ferror(out)) {
+        std::fprintf(stderr, "morv_raw_bin: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (std::fclose(out) != 0) return 1;
     std::string cue = std::string(argv[2], std::strlen(argv[2]) - 4) + ".cue";
     std::FILE* sheet = std::fopen(cue.c_str(), "w");
     if (!sheet) return 1;
     std::fprintf(sheet, "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
                  BaseName(argv[2]).c_str());
+    for (size_t i = 0; i < gaps.size(); ++i)
+        std::fprintf(sheet, "  TRACK %02zu AUDIO\n    INDEX 00 %s\n    INDEX 01 %s\n", i + 2,
+                     CueTime(gaps[i]).c_str(), CueTime(gaps[i] + kPregapFrames).c_str());
     return std::fclose(sheet) == 0 ? 0 : 1;
 }
